The faults in a layout report are hard to trace back to the QML. A text that is cut off is listed with its rectangle and the visible area, but not with what cuts it or on which side. An overlap lists two texts and two rectangles, so two buttons that both say "OK" look alike. Each fault should also say which item it concerns and where that item sits. A cut should tell what cuts the text and how far it sticks out on each side, an overlap how large the shared area is. The present wording should stay in front of the additions, and which faults are found must not change.

The two messages built in `visitText` hold geometry and quoted text, and nothing else. For a cut the reader gets the drawn rectangle and the visible area, and for an overlap both texts and both rectangles. That proves a fault exists, but it doesn't say which item in the QML to open. One caller writes the whole report to a file, so somebody may well read these strings without the running view at hand.

The cut message has a second weakness. The `clip` it prints is what the clipping parents leave together, so it is a combined area. When a list inside a panel inside the window cuts a text, the printed rectangle doesn't say which of the three is responsible. The reader also has to subtract coordinates to learn which edge is affected.

Take a window of 400 by 300 with a clipping component `SaveBar` at (50,0), 100 wide and 40 high. A centred text "Save all changes" in it is drawn at (30,10), 140 wide and 20 high. Today the message ends with `drawn at (30,10 140x20), visible area (50,0 100x40)`. With my change the same string continues with `, cut by SaveBar (20 left, 20 right), item QQuickText in SaveBar`. The cause is then plain: the text is 40 too wide for its bar.

For an overlap, take two "OK" labels of 20 by 16, the first at (10,10) and the second at (24,10). The present message is `"OK" overlaps "OK" (24,10 20x16) / (10,10 20x16)`. If the labels sit in two `SaveButton` items with the object names `apply` and `save`, and the second label belongs to `apply`, the new tail is `, shared 6x16, items QQuickText in SaveButton#apply / QQuickText in SaveButton#save`. The item order follows the order of the texts and rectangles before it.

To name an item I use its class name from the meta-object. QML gives its types generated names such as `SaveButton_QMLTYPE_12`, and the number can differ between runs. I therefore truncate at `_QML`, which also covers the `_QML_` form for items that declare extra properties. An object name, where there is one, follows after a `#`.

Printing every ancestor would make the message unreadable, because a control tends to nest several plain items. The path therefore begins with the item itself and adds just those ancestors that help a search: items with an object name, and types whose name doesn't start with `QQuick`. An anonymous text that has only plain Qt Quick ancestors gets no more than `QQuickText`. I accept that, since the coordinates are still there.

To find what cuts a text, I could carry a clipping item along with `clip` through `visit`. That would give just the nearest one, while the area can be limited by an outer one, or by different ones on different sides. Recomputing from the text upwards when a fault has already been found is more exact and leaves the parameters of the recursion alone. It also costs nothing for texts that are fine.

So `cutBy` goes from the text to `root`, maps each clipping ancestor's bounding rectangle to the scene and asks `overhang` how far the text sticks out. The window comes last. Each area that cuts is listed, nearest first, so a text may read as cut by a list at the bottom and by the window on the right. The loop steps to the parent before it tests `clip()`, so a text's own clip isn't blamed.

The climb has to end at `root`, because an ancestor above the item given to `check` isn't part of what was asked for. This is why `Walk` needs `root` as well as the window rectangle. The loop relies on the parent chain of each visited item leading back to `root`. The walk starts there and presumably descends through child items, so that should hold, also for `root` itself, where the loop doesn't run.

`overhang` uses the same `kTolerance` as `contains`, in the opposite sense: a side is listed when the text passes the edge by more than 1.0. An edge at exactly 1.0 is left out, just as `contains` accepts it. Without this a message could list a side that the check itself forgives. The comment on the constant has to mention the new user.

There is one odd case. Two nested clips that don't meet leave an empty area, and a text no more than a couple of units wide could lie within the tolerance of both. Then no single area is at fault although `contains` fails. `cutBy` returns `nested clips together` there, so the message doesn't end in an empty phrase.

The overlap message needs the item behind an earlier text, but `ShownText` holds no pointer to it. That struct is a public result, and a pointer in it could outlive the view. I keep the items in a list inside `Walk` instead and append to it together with `report.texts`, so one index serves both. The pointers live only as long as the walk. The overlap loop must run by index for this, but it still compares with earlier texts only. The introductory comment on shared state has to mention this list.

The conditions for a fault stay as they are: `contains`, the `scrolled` flag and `overlaps` decide as before, and the same texts are appended with the same values. The old wording stays whole at the start of each message, so a test that looks for `is cut off` or `overlaps`, or counts the problems, still holds. A comparison with a complete message would notice the longer string, which is the point of the change.

A test should pin down the `SaveBar` case with both sides and the amount of 20, and a text cut on different sides by an inner clip and by the window, to see both named in that order. It should also have two equal labels under parents with different object names, to check that the paths differ and follow the order of the texts. A side that sticks out by exactly 1.0 next to one that sticks out further should be missing from the list.

@@ -4,11 +4,13 @@
  * backdrop. Each visit() updates its own copies of opacity, clip, scroll flag and backdrop and
  * passes them down, so a branch cannot disturb its siblings. The shared state is the Report: its
  * list of accepted texts is both the result and what later texts are tested against for overlap.
+ * The walk keeps the items of those texts beside it, so that a fault can name both items it is about.
  */
 #include "LayoutCheck.h"
 
 #include <QFont>
 #include <QJsonArray>
+#include <QMetaObject>
 #include <QQuickItem>
 
 #include <algorithm>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Slack in scene units for contains() and overlaps(): an edge may stick out by exactly 1.0 before
-// it counts, which absorbs fractional text metrics.
+// Slack in scene units for contains(), overlaps() and overhang(): an edge may stick out by exactly
+// 1.0 before it counts, which absorbs fractional text metrics.
 constexpr double kTolerance = 1.0;
 
 QString quoted(const QString& text)
@@ -31,6 +33,36 @@
 QString rectText(const QRectF& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The item's type, followed by its object name if it has one: SaveButton#save.
+QString itemName(const QQuickItem& item)
+{
+    QString name = QString::fromLatin1(item.metaObject()->className());
+    // The QML engine numbers its types, as in SaveButton_QMLTYPE_12 or QQuickItem_QML_7. The
+    // number says nothing about the source and can differ between runs.
+    const auto suffix = name.indexOf(QLatin1String("_QML"));
+    if (suffix > 0)
+        name.truncate(suffix);
+    if (!item.objectName().isEmpty())
+        name += u'#' + item.objectName();
+    return name;
+}
+
+// The item and where it sits, innermost first: QQuickText in SaveButton#save in SettingsPage.
+// `item` is `root` or lies below it.
+QString itemPath(const QQuickItem& item, const QQuickItem* root)
+{
+    QString path = itemName(item);
+    const QQuickItem* parent = &item;
+    while (parent != root) {
+        parent = parent->parentItem();
+        const QString name = itemName(*parent);
+        // Anonymous built-in items are left out: they make the path long and cannot be searched for.
+        if (!name.startsWith(QLatin1String("QQuick")) || !parent->objectName().isEmpty())
+            path += QStringLiteral(" in ") + name;
+    }
+    return path;
 }
 
 // Matches by class name through the meta-object, which also catches types derived from these.
@@ -101,8 +133,28 @@
     return common.width() > kTolerance && common.height() > kTolerance;
 }
 
+// How far `rect` sticks out of `area` on each side where that counts: "20 left, 4 bottom". Empty
+// if it sticks out nowhere.
+QString overhang(const QRectF& area, const QRectF& rect)
+{
+    QStringList sides;
+    auto add = [&sides](double amount, const QString& side) {
+        if (amount > kTolerance)
+            sides << QStringLiteral("%1 %2").arg(amount).arg(side);
+    };
+    add(area.left() - rect.left(), QStringLiteral("left"));
+    add(area.top() - rect.top(), QStringLiteral("top"));
+    add(rect.right() - area.right(), QStringLiteral("right"));
+    add(rect.bottom() - area.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 struct Walk {
     Report& report;
+    const QQuickItem* root;  ///< where the walk starts; items above it are not looked at
+    QRectF window;
+    /// The items of report.texts, index for index.
+    QList<const QQuickItem*> shownItems = {};
 
     /// `clip` is the scene area the nearest clipping parents leave; `scrolled` whether the
     /// nearest of them scrolls its content; `backdrop` what the rectangles around the item draw.
@@ -137,6 +189,30 @@
             visit(child, opacity, clip, scrolled, backdrop);
     }
 
+    /// Names what cuts the text `item` drawn at `rect`, nearest first, each with the sides it cuts.
+    QString cutBy(const QQuickItem& item, const QRectF& rect) const
+    {
+        QStringList cuts;
+        auto add = [&](const QRectF& area, const QString& name) {
+            const QString sides = overhang(area, rect);
+            if (!sides.isEmpty())
+                cuts << name + QStringLiteral(" (") + sides + u')';
+        };
+        // Starts with the parent, since an item's own clip does not limit the item itself.
+        const QQuickItem* parent = &item;
+        while (parent != root) {
+            parent = parent->parentItem();
+            if (parent->clip())
+                add(parent->mapRectToScene(parent->boundingRect()), itemPath(*parent, root));
+        }
+        add(window, QStringLiteral("the window"));
+        // Clips that do not meet leave no area at all, though a tiny text may be within the
+        // tolerance of each.
+        if (cuts.isEmpty())
+            return QStringLiteral("nested clips together");
+        return cuts.join(QStringLiteral(" and "));
+    }
+
     void visitText(QQuickItem& item, const QRectF& clip, bool scrolled, const QColor& drawn, const QColor& backdrop)
     {
         const QString text = item.property("text").toString().trimmed();
@@ -149,15 +225,25 @@
         if (!contains(clip, rect)) {
             if (!scrolled)
                 report.problems << quoted(text) + QStringLiteral(" is cut off: drawn at ") + rectText(rect) +
-                                       QStringLiteral(", visible area ") + rectText(clip);
+                                       QStringLiteral(", visible area ") + rectText(clip) +
+                                       QStringLiteral(", cut by ") + cutBy(item, rect) +
+                                       QStringLiteral(", item ") + itemPath(item, root);
             return;  // out of the list's viewport: not shown
         }
         // Compares with earlier texts only and appends afterwards, so a pair is reported once and
         // no text meets itself.
-        for (const ShownText& other : std::as_const(report.texts))
-            if (overlaps(other.rect, rect))
-                report.problems << quoted(text) + QStringLiteral(" overlaps ") + quoted(other.text) + u' ' +
-                                       rectText(rect) + QStringLiteral(" / ") + rectText(other.rect);
+        for (qsizetype i = 0; i < report.texts.size(); ++i) {
+            const ShownText& other = report.texts.at(i);
+            if (!overlaps(other.rect, rect))
+                continue;
+            const QRectF common = other.rect.intersected(rect);
+            report.problems << quoted(text) + QStringLiteral(" overlaps ") + quoted(other.text) + u' ' +
+                                   rectText(rect) + QStringLiteral(" / ") + rectText(other.rect) +
+                                   QStringLiteral(", shared %1x%2").arg(common.width()).arg(common.height()) +
+                                   QStringLiteral(", items ") + itemPath(item, root) + QStringLiteral(" / ") +
+                                   itemPath(*shownItems.at(i), root);
+        }
+        shownItems.append(&item);
         report.texts.append({text, rect, item.inherits("ShimmerText"), contrastRatio(drawn, backdrop), isLargeText(item),
                              item.isEnabled()});
     }
@@ -195,7 +281,7 @@
     // No root yields an empty report, which reads the same as a view without texts or problems.
     if (!root)
         return report;
-    Walk walk{report};
+    Walk walk{report, root, window};
     walk.visit(root, 1.0, window, false, clearColor);
     return report;
 }
